The session round-trip benchmark times a single fixed command line of 20 bytes, so its one figure for the session's share cannot tell a constant cost per line from a cost that grows with the commands a line carries. Please have it measure a one-command line and a longer line of several commands as well, with the same number of timed exchanges each way for every line. It should print the present figures for each line, then how the share differs between the longest and the shortest. A failed exchange should name its line.

The benchmark compares a tracked send through `ControllerSession` with the same exchange on a bare link and prints the difference of the two medians as the session's share. All of that rests on one constant, `Line`, which holds "S1 100000/E1 150000" and a CR. `ThroughSession` reads that constant directly, the bare link gets it together with a literal echo, and the printed heading spells the same text out a third time.

One line length gives one point. The session's extra work probably has two parts: a fixed one, handing the received line to the session's thread and emitting signals, and one that follows the content, because the echo check cuts the sent line and the reply into parts and compares them pairwise. The header of the echo check describes that cutting at every '/' and ' '. With only the 20-byte line, a slower comparison and a slower hand-over look the same in the result.

I therefore want three exchanges, ordered from shortest to longest: one command in 10 bytes, the present two commands in 20 bytes, and six commands in 60 bytes. They cut into 2, 4 and 12 sent parts. Keeping the present line in the middle means the figure people already know is still printed, under the same heading. The longest line stays far below the link's 512-byte send buffer, so the link does not refuse it for its length. I reuse the values 100000 and 150000 in every pair, so that the simulator is asked for nothing but more channels.

A small `Exchange` struct holds the line, the echo expected on the bare link, and the two vectors of times. The alternative is a constant table with parallel arrays of results in `main`, but then an index has to tie them together. With the times beside the line they belong to, the loops and the report each take one object. The time vectors have empty default initialisers, so the table in `main` lists just the two strings per entry.

The order of measuring matters more than the data layout. The comment on `Rounds` says the two ways take turns so that drift of the machine hits both alike, and that has to hold for all three lines. Running all rounds of one line and then all rounds of the next would keep each share fair, but it would expose the comparison between lines to drift. So every round sends all three lines through the session, drops it, and then sends all three over bare links. The session still connects once per round, and `Session.Drop()` still comes before any bare link opens, because the tty serves one link at a time.

`ThroughSession` takes the line as a `const char *`. The timed expression `Session.SendCommand(Line)` then stays as it is, including the `std::string` built for the call, so the time measured for the 20-byte line covers the same work as before. Each call also runs its own `WarmUp` exchanges, so a change of line length is not charged to the first timed sample. With `Lines` at 1000 and `Rounds` at 10, every line gets 100 timed exchanges per round each way after 5 untimed ones, and 1000 in total. The price is about three times as many exchanges in a run, which I accept for a benchmark.

Take the exchange "S1 100000" plus CR. At present it cannot be measured at all without replacing the constant, the literal echo and the heading. With the table it is sent as 10 bytes, must come back on the bare link as exactly "S1=100000" plus CR, and gets its own heading, in which the line ends in "<CR>". For "S1 100000/E1 150000" the heading and the three figure lines read as they do today. The last line of output subtracts the share of the first exchange from that of the last, so shares of 20.0 and 26.0 us would print as +6.0 us. The sign is always printed, because noise can make a small difference negative.

The failure texts need attention too. "a line was not echoed as sent" is clear enough while one line exists, but with three it leaves the reader guessing. Both messages now quote the line, and the helper `Shown` writes its CR as "<CR>", so that a raw carriage return does not garble the terminal. The exit status stays 1 in both cases.

The checks remain strict: a mismatch in the session ends the run, and each bare echo must equal its literal. What a run should confirm is that the simulator answers the one-command and six-command lines in the same "KEY=value" form joined by '/', which I infer from the present pair. The goal of 1000 us stays a printed remark for each line and does not become a pass or fail condition, since a loaded machine could exceed it without any fault in the session.

@@ -1,6 +1,7 @@
 // Tracked command lines through the controller session (send, echo back through the simulator,
-// echo checked on the session's thread) against the same exchange on a bare link; QtCore only,
-// as a program without a window drives the session.
+// echo checked on the session's thread) against the same exchange on a bare link, for lines of
+// one, two and six commands, to tell the session's fixed cost from what grows with the line;
+// QtCore only, as a program without a window drives the session.
 #include "bench/BenchSupport.h"
 #include "link/TtyDriver.h"
 #include "protocol/ControllerSession.h"
@@ -18,12 +19,19 @@
 using bench::Clock;
 using bench::RunUntil;
 using bench::Us;
-constexpr char Line[] = "S1 100000/E1 150000\r"; // 20 bytes
-constexpr int Lines = 1000;
+constexpr int Lines = 1000; // of each exchange, each way
 constexpr int Rounds = 10; // the two ways take turns, so drift of the machine hits both alike
 constexpr int WarmUp = 5;
 
-bool ThroughSession(ControllerSession &Session, int Count, std::vector<double> &Times) {
+// One command line, the controller's echo of it, and the times it took each way.
+struct Exchange {
+    const char *Line;
+    const char *Echo;
+    std::vector<double> SessionTimes{}, LinkTimes{};
+};
+
+bool ThroughSession(ControllerSession &Session, const char *Line, int Count,
+                    std::vector<double> &Times) {
     int Matched = 0, Mismatched = 0;
     auto A = QObject::connect(&Session, &ControllerSession::EchoMatched, [&] { ++Matched; });
     auto B = QObject::connect(&Session, &ControllerSession::EchoMismatch, [&] { ++Mismatched; });
@@ -40,6 +48,25 @@
     return Ok;
 }
 
+// The line as printed: its final CR spelled out.
+std::string Shown(const char *Line) {
+    std::string Text(Line);
+    Text.pop_back();
+    return Text + "<CR>";
+}
+
+// Prints the figures of one exchange; returns the session's share at the median.
+double Report(const Exchange &E) {
+    const bench::Figures S = bench::Summarise(E.SessionTimes), L = bench::Summarise(E.LinkTimes);
+    const double Share = S.Median - L.Median;
+    std::printf("tracked line to its echo checked, line \"%s\": %d each way\n",
+                Shown(E.Line).c_str(), Lines);
+    std::printf("  through the session: median %8.1f us   p99 %8.1f us\n", S.Median, S.P99);
+    std::printf("  bare SerialLink:     median %8.1f us   p99 %8.1f us\n", L.Median, L.P99);
+    std::printf("  the session's share at the median: %.1f us   (goal: under 1000 us)\n", Share);
+    return Share;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,32 +79,39 @@
     SetPreferredDevice(Sim.SlavePath());
 
     ControllerSession Session;
-    std::vector<double> SessionTimes, LinkTimes;
+    Exchange Exchanges[] = { // the shortest first, the longest last: 10, 20 and 60 bytes
+        {"S1 100000\r", "S1=100000\r"},
+        {"S1 100000/E1 150000\r", "S1=100000/E1=150000\r"},
+        {"S1 100000/E1 150000/S2 100000/E2 150000/S3 100000/E3 150000\r",
+         "S1=100000/E1=150000/S2=100000/E2=150000/S3=100000/E3=150000\r"},
+    };
     for (int R = 0; R < Rounds; ++R) {
         if (Session.Connect() != ControllerSession::ConnectResult::Opened ||
             !RunUntil([&] { return Session.ConnectState() == 1; })) {
             std::fprintf(stderr, "session_roundtrip: the controller did not identify itself\n");
             return 1;
         }
-        if (!ThroughSession(Session, Lines / Rounds, SessionTimes)) {
-            std::fprintf(stderr, "session_roundtrip: a line was not echoed as sent\n");
-            return 1;
+        for (Exchange &E : Exchanges) {
+            if (!ThroughSession(Session, E.Line, Lines / Rounds, E.SessionTimes)) {
+                std::fprintf(stderr, "session_roundtrip: line \"%s\" was not echoed as sent\n",
+                             Shown(E.Line).c_str());
+                return 1;
+            }
         }
         Session.Drop(); // the tty is for one link at a time
-        if (!bench::LinkRoundTrips(Line, "S1=100000/E1=150000\r", Lines / Rounds, WarmUp,
-                                   LinkTimes)) {
-            std::fprintf(stderr, "session_roundtrip: the bare link failed\n");
-            return 1;
+        for (Exchange &E : Exchanges) {
+            if (!bench::LinkRoundTrips(E.Line, E.Echo, Lines / Rounds, WarmUp, E.LinkTimes)) {
+                std::fprintf(stderr, "session_roundtrip: the bare link failed on line \"%s\"\n",
+                             Shown(E.Line).c_str());
+                return 1;
+            }
         }
     }
     SetPreferredDevice("");
 
-    const bench::Figures S = bench::Summarise(SessionTimes), L = bench::Summarise(LinkTimes);
-    std::printf("tracked line to its echo checked, line \"S1 100000/E1 150000<CR>\": %d each way\n",
-                Lines);
-    std::printf("  through the session: median %8.1f us   p99 %8.1f us\n", S.Median, S.P99);
-    std::printf("  bare SerialLink:     median %8.1f us   p99 %8.1f us\n", L.Median, L.P99);
-    std::printf("  the session's share at the median: %.1f us   (goal: under 1000 us)\n",
-                S.Median - L.Median);
+    std::vector<double> Shares;
+    for (const Exchange &E : Exchanges) Shares.push_back(Report(E));
+    std::printf("the session's share, longest line against shortest: %+.1f us at the median\n",
+                Shares.back() - Shares.front());
     return 0;
 }
